The test of the Record ID column says that the column shows each row's record, but it accepts any record number that some Security event in the range carries. A window that put one event's record on another event's row, or the same record on two rows, would still pass. The test should fail unless the record on a row belongs to the event on that row, and each stored event should account for one row at most. The PowerShell channel's rows should get the same check. A failure should say which row is wrong.

The weak spot is in recordIdColumnAndPane. It collects e.record for the Security events in the window's range into a flat list, sorts the table by column 7, and then requires only that records.contains(text) holds for each row. After that it checks that the numbers are in ascending order. The link between a record and its event is lost when the list is built, because the time, channel and identifier of each Stored are thrown away there.

Two events show what slips through. Suppose the store holds 2024-03-05 10:00:00|Security|4624 with record 41 and 2024-03-05 10:00:05|Security|4634 with record 42, and the window swaps the two records. Under the present lines both "41" and "42" are in the list, and after sorting the column reads 41, 42, so both checks pass. If the rows are paired with their events instead, the row text 2024-03-05 10:00:05|Security|4634|41 matches no stored event, and the test fails with that text as its message.

A repeated record is the other case. If the event with record 41 is shown twice, contains answers true both times, and std::is_sorted accepts equal neighbours. So matching the pairs is not enough: a match also has to be used up. I keep a list of the stored events as key plus record, and take one entry out with removeOne for each row. The second copy of 41 then finds nothing left and is reported.

I considered a map from record number to row key, with a strictly ascending check for repeats. That relies on record numbers being unique within the file that the generator writes, which is probably true but is not something this test needs to assume. With a list of pairs, two stored events that happened to share key and record would simply account for two rows. The list is searched linearly for every row, which is no concern at the number of rows these tests show.

The row side fits into Shown, which already reads the table's cells as texts and builds the row keys. A records member filled from column 7 belongs beside them. The text lambda in shown returns an empty string when the table has no item at that place, so tests that never show an optional column just get empty texts there and are otherwise unaffected. It also means that a missing cell under a visible Record ID header becomes a reported mismatch, where the present loop would dereference a null item.

The comparison itself goes into a small function that returns the first offending row as text, or an empty string when there is none. A QVERIFY2 inside a free function would return only from that function and let the test carry on, so the verdict has to come back to the slot. The returned text can never be empty for a real mismatch, because it always contains the separator between key and record.

The same function serves the channel reader. advancedChannelThroughTheDialog ends with a chart reading for ten rows, and Shown carries no record for it to compare. I show the Record ID column at the very end of that test, so that the checks before it still run on the table without the extra column. The rows are matched against expected, whose first ten events the ten rows are already compared with by key. Matching against the wider list avoids insisting on a particular choice between two events with an identical key at the cut.

The numeric order check stays as it is, now fed from rows.records. The new check does not count rows: it says that what is shown is right and not repeated, and a stored event without a row is not its concern. For Security I do not want to demand the full list, since the range may hold more events than Max Records admits. What the test pins down is the pairing in both readers, and in the Security case it does so after sorting, when a column that moved apart from its row would show up.

@@ -135,7 +135,8 @@
     QStringList channels;
     QStringList levels;
     QStringList ids;
-    QStringList texts;  // message, a blank, provider: what the text filter looks at
+    QStringList texts;    // message, a blank, provider: what the text filter looks at
+    QStringList records;  // column 7, where Record ID stands once shown; else empty texts
 };
 
 Shown shown(const QTableWidget& table) {
@@ -151,8 +152,26 @@
         rows.ids << text(r, 3);
         rows.texts << text(r, 6) + QLatin1Char(' ') + text(r, 5);
         rows.keys << key(rows.times.last(), text(r, 1), text(r, 3).toLongLong());
+        rows.records << text(r, 7);
     }
     return rows;
+}
+
+// The first row whose record is not that of its own event among `events`, as its key and the
+// record shown; empty when there is none. Each event accounts for one row at most, so a record
+// shown twice is found too.
+QString misplaced_record(const Shown& rows, const QList<Stored>& events) {
+    QStringList unclaimed;
+    for (const Stored& e : events) {
+        unclaimed << key(e) + QLatin1Char('|') + e.record;
+    }
+    for (qsizetype i = 0; i < rows.keys.size(); ++i) {
+        const QString row = rows.keys[i] + QLatin1Char('|') + rows.records[i];
+        if (!unclaimed.removeOne(row)) {
+            return row;
+        }
+    }
+    return QString();
 }
 
 QStringList sorted(QStringList list) {
@@ -445,6 +464,11 @@
     QCOMPARE(sorted(ten.keys), sorted(keys_of(expected.mid(0, 10))));
     QCOMPARE(read_chart(*w.fig1),
              (testing::ChartReading{{QStringLiteral("Advanced: ") + kPowerShell}, {10}}));
+
+    // With the Record ID column shown, each of the ten has the record of its own event.
+    w._set_column_shown(sources::EventField::RecordID, true);
+    const QString misplaced = misplaced_record(shown(*w.table), expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // The Record ID column shows each row's record, sorts it as a number, and the pane shows the
@@ -457,17 +481,14 @@
     w.cboChannel->setCurrentIndex(w.cboChannel->findText(QStringLiteral("Security")));
     QVERIFY(quiet(w));
     QVERIFY(w.table->rowCount() > 10);
-    QStringList records;
-    for (const Stored& e : in_range(QStringLiteral("Security"), w)) {
-        records << e.record;
-    }
     w._set_column_shown(sources::EventField::RecordID, true);
     w.table->sortByColumn(7, Qt::AscendingOrder);
+    const Shown rows = shown(*w.table);
+    const QString misplaced = misplaced_record(rows, in_range(QStringLiteral("Security"), w));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QList<qulonglong> shown_records;
-    for (int r = 0; r < w.table->rowCount(); ++r) {
-        const QString text = w.table->item(r, 7)->text();
-        QVERIFY2(records.contains(text), qPrintable(text));
-        shown_records << text.toULongLong();
+    for (const QString& record : rows.records) {
+        shown_records << record.toULongLong();
     }
     QVERIFY(std::is_sorted(shown_records.begin(), shown_records.end()));
 
